The layout of a serialised custom typeface is written down twice in the skin asset code: once where the inflated bytes are checked, and once where the typeface is built from them. Each walk has its own field order, character decoding and loops over glyphs and kerning pairs, and nothing ties them together. If one drifts, the check accepts bytes that the builder then misreads. We want the field order stated in one place that serves both checking and building. The same typefaces must be accepted and refused as today, and an accepted one must give the same result.

The serialised typeface format has two readers here. inflateWellFormedTypeface unpacks the bytes and walks them with CheckedReader, testing bounds and counts and discarding every value. makeTypeface then takes the same inflated bytes, opens a juce::MemoryInputStream over them and walks the fields again, this time keeping the values and testing nothing. The second walk is only sound because the first one passed.

That dependency is the real weakness. The checker says that the header is a string, 2 + 4 bytes, a character and a count. The builder says that it is a string, two bools, a float, a character and an int. Those agree today, but only a comparison by hand shows it. If one side changes its idea of a field, the checker vouches for a layout that the builder does not read, and its unchecked reads quietly go out of step.

Character decoding is duplicated as well, in three forms. CheckedReader::character() validates a UTF-16 unit or surrogate pair and drops the value. characterValue() calls it and then packs the raw bytes into a uint32_t, purely so that the glyph loop can spot repeats. The readCharacter lambda in makeTypeface decodes the pair properly into a juce_wchar but trusts the second unit completely.

I want one function, readTypeface, that walks the fields with CheckedReader and takes a CustomTypeface pointer. With a null target it only checks; with a target it also fills in each field once that field has been read successfully. inflateWellFormedTypeface ends by calling it with nullptr, and makeTypeface calls it with the new typeface. The order of the fields then exists in one body of code.

The alternative of building the typeface while checking and returning both does not fit. inflateWellFormedTypeface hands back only a bool and the plain bytes, and the tests call it and makeTypeface as separate steps, so both signatures have to stay. Handing the compressed form to the framework's own reader is no better, because the existing comment in makeTypeface rejects it for inflating the data twice. A visitor with callbacks for header, glyph and kerning pair would also work, but there are only two uses, and a nullable target is easier to follow.

To supply values, CheckedReader needs a little more than it has. character() takes a juce_wchar reference and decodes as it validates, which makes characterValue() redundant. A float32() read sits on top of int32() and copies the bits with std::memcpy, so it keeps the little-endian order and the bounds check that int32() already has. The two flags need nothing new, since byte() reads them and a comparison with zero gives the bool.

The name and the glyph outlines are different, because turning them into a juce::String and a juce::Path is the framework's business. I don't want to copy its rules for either. Instead the reader gets position() and since(), where since() gives a juce::MemoryInputStream over the bytes that were already read from a given position. The check steps over an outline with path(), and only then does loadPathFromStream see exactly those bytes. The name starts at position 0, so readString() on since (0) stops at its terminator even though the header fields behind it are in that range too.

The duplicate glyph test is where behaviour could shift without anyone noticing, because the key in the set changes. Take the letter A, stored as the bytes 41 00. Today characterValue() gives 0x4100, while the new character() gives 0x41. For U+1F600, stored as 3D D8 00 DE, the present key is 0x3DD800DE and the new value is 0x1F600. The keys differ, but both schemes give distinct keys to distinct characters: a single unit stays below 0x10000 in both, and a pair always lands at or above it. The same repeats are therefore refused.

Broken surrogates keep their outcome too. The bytes 3D D8 41 00 hold a high surrogate followed by a plain A; the second unit is outside 0xdc00 to 0xdfff, so character() returns false now and afterwards. The new version computes a meaningless value just before that return, but readTypeface leaves at once on false and never uses it. A low surrogate in first position fails before any second unit is read, exactly as before.

The count tests carry over unchanged. Consider a tiny typeface with a one-letter name, one glyph made of a character, a width and an end marker, and no kerning pairs. After the glyph count, 7 bytes of glyph and 4 bytes of kerning count remain, so 11 / 7 allows one glyph and the data is accepted. If the count claims 2 glyphs, 2 is more than 1 and the walk stops there. The present checker and readTypeface give the same two answers, and the second input never gets as far as setCharacteristics.

Building is equivalent for accepted bytes. setCharacteristics still comes first and receives the name, ascent, bold, italic and default character in the same argument order. Glyphs are still added in file order, each with its path and width, and kerning pairs follow after all of them. Only the source of the values changes, from unchecked stream reads to checked ones.

There is a cost, which I accept. makeTypeface now repeats the bounds tests and fills the set of seen characters a second time. That is small next to constructing a path for every glyph, and in exchange the building pass no longer relies on an earlier call for its bounds and count tests. The checking pass stays light, since it never constructs a string or a path when the target is null.

makeTypeface ignores the result of readTypeface on purpose. Its contract covers only bytes that inflateWellFormedTypeface accepted, and the same function has already returned true for them, so the second pass cannot stop short. A short comment at the call should say so, because an unused bool otherwise looks like an oversight. I also keep the remark about inflating twice, as it still explains why the plain bytes are used at all.

The existing tests already go through isWellFormedTypeface, inflateWellFormedTypeface and makeTypeface, so they cover the main route. Beyond that, a useful test would serialise a typeface with a character outside the basic plane, a curved outline, a bold flag and a non-zero kerning pair, then compare the built result with the source. A second one should repeat a glyph character, once as a single unit and once as a surrogate pair, and expect a refusal both times. Those two pin down the parts where decoding moves, namely the character values and the key used for duplicates.

@@ -6,6 +6,7 @@
 #include "framework/GuardedXml.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace
@@ -163,30 +164,30 @@
         return true;
     }
 
-    bool character()
+    bool float32 (float& value)
+    {
+        int32_t bits = 0;
+        if (! int32 (bits))
+            return false;
+        std::memcpy (&value, &bits, sizeof (value));
+        return true;
+    }
+
+    bool character (juce::juce_wchar& value)
     {
         if (2 > size - pos)
             return false;
         const auto first = juce::ByteOrder::littleEndianShort (data + pos);
         pos += 2;
+        value = (juce::juce_wchar) first;
         if (first < 0xd800 || first > 0xdfff)
             return true;
         if (first >= 0xdc00 || 2 > size - pos)
             return false;
         const auto second = juce::ByteOrder::littleEndianShort (data + pos);
         pos += 2;
+        value = (juce::juce_wchar) (0x10000 + (((first - 0xd800) << 10) | (second - 0xdc00)));
         return second >= 0xdc00 && second <= 0xdfff;
-    }
-
-    bool characterValue (uint32_t& value)
-    {
-        const auto start = pos;
-        if (! character())
-            return false;
-        value = 0;
-        for (auto i = start; i < pos; ++i)
-            value = (value << 8) | data[i];
-        return true;
     }
 
     bool string()
@@ -233,12 +234,74 @@
     }
 
     size_t remaining() const noexcept { return size - pos; }
+    size_t position() const noexcept { return pos; }
+
+    /** The bytes read since an earlier position, as the framework's own stream. */
+    juce::MemoryInputStream since (size_t start) const { return { data + start, pos - start, false }; }
 
 private:
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
 };
+
+/** Reads an inflated typeface field by field, in the framework's order; false at the first field that does not hold.
+    Unless target is null, each field is put into it once it has been read. */
+bool readTypeface (const juce::MemoryBlock& plain, juce::CustomTypeface* target)
+{
+    CheckedReader in (plain);
+    uint8_t bold = 0, italic = 0;
+    float ascent = 0.0f;
+    juce::juce_wchar defaultCharacter = 0;
+    int32_t numGlyphs = 0;
+    if (! in.string() || ! in.byte (bold) || ! in.byte (italic) || ! in.float32 (ascent)
+        || ! in.character (defaultCharacter) || ! in.int32 (numGlyphs) || numGlyphs < 0)
+        return false;
+
+    // The smallest glyph is a character, a width and an end marker.
+    if ((size_t) numGlyphs > in.remaining() / 7)
+        return false;
+
+    if (target != nullptr)
+        target->setCharacteristics (in.since (0).readString(), ascent, bold != 0, italic != 0, defaultCharacter);
+
+    std::set<juce::juce_wchar> seen;
+    for (int32_t i = 0; i < numGlyphs; ++i)
+    {
+        juce::juce_wchar character = 0;
+        float width = 0.0f;
+        if (! in.character (character) || ! seen.insert (character).second || ! in.float32 (width))
+            return false;
+
+        const auto outlineStart = in.position();
+        if (! in.path())
+            return false;
+
+        if (target != nullptr)
+        {
+            auto outline = in.since (outlineStart);
+            juce::Path path;
+            path.loadPathFromStream (outline);
+            target->addGlyph (character, path, width);
+        }
+    }
+
+    int32_t numKerningPairs = 0;
+    if (! in.int32 (numKerningPairs) || numKerningPairs < 0 || (size_t) numKerningPairs > in.remaining() / 8)
+        return false;
+
+    for (int32_t i = 0; i < numKerningPairs; ++i)
+    {
+        juce::juce_wchar first = 0, second = 0;
+        float amount = 0.0f;
+        if (! in.character (first) || ! in.character (second) || ! in.float32 (amount))
+            return false;
+        if (target != nullptr)
+            target->addKerningPair (first, second, amount);
+    }
+
+    return true;
+}
 } // namespace
 
 SkinAssets::~SkinAssets()
@@ -263,74 +326,15 @@
             return false;
     }
 
-    CheckedReader in (plain);
-    int32_t numGlyphs = 0;
-    if (! in.string() || ! in.skip (2 + 4) || ! in.character() || ! in.int32 (numGlyphs) || numGlyphs < 0)
-        return false;
-
-    // The smallest glyph is a character, a width and an end marker.
-    if ((size_t) numGlyphs > in.remaining() / 7)
-        return false;
-
-    std::set<uint32_t> seen;
-    for (int32_t i = 0; i < numGlyphs; ++i)
-    {
-        uint32_t character = 0;
-        if (! in.characterValue (character) || ! seen.insert (character).second || ! in.skip (4) || ! in.path())
-            return false;
-    }
-
-    int32_t numKerningPairs = 0;
-    if (! in.int32 (numKerningPairs) || numKerningPairs < 0 || (size_t) numKerningPairs > in.remaining() / 8)
-        return false;
-
-    for (int32_t i = 0; i < numKerningPairs; ++i)
-        if (! in.character() || ! in.character() || ! in.skip (4))
-            return false;
-
-    return true;
+    return readTypeface (plain, nullptr);
 }
 
 std::unique_ptr<juce::CustomTypeface> SkinAssets::makeTypeface (const juce::MemoryBlock& plain)
 {
-    // The framework's own reader takes only the compressed form, so a checked typeface would be inflated twice: the
-    // same fields are read here from the inflated bytes, in the framework's order.
-    juce::MemoryInputStream in (plain, false);
-    const auto readCharacter = [&in]
-    {
-        auto c = (juce::juce_wchar) (juce::uint16) in.readShort();
-        if (c >= 0xd800 && c <= 0xdfff)
-        {
-            const auto low = (juce::juce_wchar) (juce::uint16) in.readShort();
-            c = 0x10000 + (((c - 0xd800) << 10) | (low - 0xdc00));
-        }
-        return c;
-    };
-
+    // The framework's own reader takes only the compressed form, so a checked typeface would be inflated twice. The
+    // inflated bytes were accepted by this same function before, so it does not stop short here.
     auto typeface = std::make_unique<juce::CustomTypeface>();
-    const auto typefaceName = in.readString();
-    const auto bold = in.readBool();
-    const auto italic = in.readBool();
-    const auto ascent = in.readFloat();
-    typeface->setCharacteristics (typefaceName, ascent, bold, italic, readCharacter());
-
-    const auto numGlyphs = in.readInt();
-    for (int i = 0; i < numGlyphs; ++i)
-    {
-        const auto c = readCharacter();
-        const auto width = in.readFloat();
-        juce::Path path;
-        path.loadPathFromStream (in);
-        typeface->addGlyph (c, path, width);
-    }
-
-    const auto numKerningPairs = in.readInt();
-    for (int i = 0; i < numKerningPairs; ++i)
-    {
-        const auto first = readCharacter();
-        const auto second = readCharacter();
-        typeface->addKerningPair (first, second, in.readFloat());
-    }
+    readTypeface (plain, typeface.get());
     return typeface;
 }
 
